A Map step can fold in another map, but there is no way to undo one: a negative map number simply fails the composition. Let a negative number, such as -2, fold in the inverse of that map, so that a change of coordinates can be undone without working out the reverse steps by hand. A map that cannot be inverted should still fail the composition.

Today the Map step in foldSubmap accepts s.map from 1 to kMaxMaps and returns StepResult::failed for any other value. A user who wants to move into some coordinates, do something there and move back must therefore write the opposite steps in reverse order as a separate map. Both maps then have to be kept in agreement by hand. A sign on the map number is a natural way to ask for the inverse, because the field is an std::int32_t and negative values have no meaning yet. The edit-time check of the field probably lets negative numbers through already, which I still have to confirm.

I considered walking the referenced map's steps backwards and inverting each one, but that needs an inverse for every step kind and a second traversal order beside foldNestedMap. Instead, I fold the referenced map forwards into a fresh AffineTransform, which starts as the identity, and invert the result once. The transform p -> M p + t has the inverse p -> M^-1 p - M^-1 t. I compute M^-1 from cofactors and the determinant that bounds.h declares. The result is then applied after the steps already in t, using applyLinear and an added translation. A positive reference still folds straight into t, so its arithmetic and rounding stay the same.

Suppose map 2 scales by 2 on every axis and then translates by (1, 0, 0), so it is p -> 2p + (1, 0, 0). If map 1 holds the single step Map -2, the present range check returns StepResult::failed. With the new code the determinant is 8, the inverse matrix has 0.5 on its diagonal, and the translation becomes (-0.5, 0, 0). If map 1 holds Map 2 followed by Map -2, the result is the identity with zero translation.

Zero and numbers beyond kMaxMaps in either direction must still fail, and the range has to be tested before the sign is dropped, because negating the smallest std::int32_t overflows. The submap count message takes the positive map number, so it names map 2 for a reference of -2. Nested folding shares the same budget and still goes through foldNestedMap, whose nesting guard stops a map that refers to its own inverse. A singular map, such as a scale by (1, 1, 0), has determinant 0 and returns StepResult::failed. So does an inverse with entries that are not finite. I avoid a tolerance on the determinant because a strongly contracting map has a tiny determinant and is still invertible.

Tests should pin down both example results, including the identity from Map 2 followed by Map -2. They should also cover the inverse of a rotation combined with a translation, where a wrong order would show, and an inverse inside a map that is itself inverted. On the failing side, the cases are 0, 33, -33, a singular map and a map that contains its own negative number. An inverse of an empty map should leave the transform unchanged.

@@ -35,6 +35,29 @@
     t.m = a * t.m;
     t.t = a * t.t;
     cleanUp(t);
+}
+
+// Replaces p -> M p + t by its inverse, p -> M^-1 p - M^-1 t. False when M is singular or the
+// inverse is not finite; the transform is then not to be used.
+bool invert(AffineTransform& t)
+{
+    const double det = determinant(t.m);
+    if (det == 0)
+        return false;
+    Mat3 inverse{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Cyclic indices give the cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inverse[i][j] = (t.m[j1][i1] * t.m[j2][i2] - t.m[j1][i2] * t.m[j2][i1]) / det;
+            if (!std::isfinite(inverse[i][j]))
+                return false;
+        }
+    t.m = inverse;
+    t.t = -(inverse * t.t);
+    cleanUp(t);
+    return std::isfinite(t.t.x) && std::isfinite(t.t.y) && std::isfinite(t.t.z);
 }
 
 // Scale step: x by f.x, y by f.y, z by f.z (row i of M and component i of t).
@@ -144,17 +167,32 @@
         return StepResult::failed;
     switch (s.kind) {
     case kSubmapMap: {
-        // Any map of the table may be folded in (an empty one does nothing); a reference
-        // outside the table names no map and fails the composition.
-        if (s.map < 1 || s.map > kMaxMaps)
-            return StepResult::failed;
-        if (!submapCountValid(s.map - 1)) {
-            fail(AffineSubmap::kSubmapCountText, unsigned(s.map));
+        // Any map of the table may be folded in (an empty one does nothing), a negative number
+        // folding in the inverse of the map; a reference outside the table names no map and
+        // fails the composition.
+        if (s.map == 0 || s.map < -kMaxMaps || s.map > kMaxMaps)
+            return StepResult::failed;
+        const int ref = s.map < 0 ? -s.map : s.map;
+        if (!submapCountValid(ref - 1)) {
+            fail(AffineSubmap::kSubmapCountText, unsigned(ref));
             return StepResult::failedWithText;
         }
-        return foldNestedMap(s.map, [&](int m, int j, const AffineSubmap& nested) {
-            return foldSubmap(m, j, nested, t, budget);
-        });
+        auto foldInto = [&](AffineTransform& target) {
+            return foldNestedMap(ref, [&](int m, int j, const AffineSubmap& nested) {
+                return foldSubmap(m, j, nested, target, budget);
+            });
+        };
+        if (s.map > 0)
+            return foldInto(t);
+        AffineTransform inverse;
+        const StepResult r = foldInto(inverse);
+        if (r != StepResult::ok)
+            return r;
+        if (!invert(inverse))
+            return StepResult::failed;
+        applyLinear(inverse.m, t);
+        t.t = t.t + inverse.t;
+        return StepResult::ok;
     }
     case kSubmapRotate:
         if (length(s.direction) < kZeroLength)
